The shared-state tests never exercise two promises that matter when several processes meet on one host. SM_shared_mutex_lock_within should give up on a semaphore another process holds and take it once it is free. The owner's lock should refuse a second process, tell it who the holder is, and pass to the next owner after a SIGKILL. The tests also say that a second master recreates the semaphore without showing that the new one is free. Please cover these with real processes, including release and null arguments, without weakening any existing check.

The header of the shared state promises more about processes meeting on one host than the tests pin down. Two sets of functions stand out: SM_shared_mutex_lock_within, and the owner's lock family of SM_owner_lock_take, SM_owner_lock_note and SM_owner_lock_release. The opening comment of the tests lists the master handle, the session handle and the info codes, and mentions neither set. Both exist for the case where another process is in the way, so a regression would probably surface first as a hung session or as two listeners sharing one instance name.

There is a smaller gap in the part about a second master. Its comment says the second master recreates the semaphore, but the lines below it only check that the handle is not null, then destroy both handles and see the name disappear. If SM_master_create reused the leftover semaphore, those lines would still pass as long as the leftover happened to be free. The documented behaviour is a fresh semaphore with value 1, and that only shows when the leftover is taken.

So I take the leftover first. The test opens it by name, takes it with sem_trywait, and confirms that probe_in_child answers 1, which means busy. After the second create_master the same probe must answer 0. With the old lines, an implementation that reused the semaphore would pass; with the new ones it would answer 1 and fail. I then post and close the leftover before the first master is destroyed, so that nothing in the teardown can meet a semaphore that is still held.

For the other cases I need a process that takes something and keeps it while the test acts. probe_in_child does not fit, because its child posts again and exits at once. Sleeping in a child for a fixed time would make the result depend on machine load. I prefer a small class, HoldingChild, with two pipes: one byte tells the parent whether the child has what it went for, and the parent closing its end tells the child to give it back.

Closing a pipe as the signal has a useful side effect. If an assertion returns early from the test, the destructor closes the end and reaps the child, and if the test process dies, the kernel closes it. Either way the child reads end of file and finishes. One trap is that a later fork inherits the write end of an earlier child still waiting, which would hide that end of file. The tests therefore never start a second holding child while the first is alive, and the killed one is closed and reaped before its successor starts.

The bounded wait gets its own test. The child takes the semaphore through sem_open and sem_wait, and the session calls SM_shared_mutex_lock_within with 1 and then 50 milliseconds. Both must answer -1. I do not measure the elapsed time, since a clock adjustment or a busy machine would make such a check unreliable, and the return value already tells whether the wait gave up.

Then the child is told to let go without waiting for it to finish, and the session waits with a bound of 30000 milliseconds. It may find the semaphore free already or really wait for the post; 0 is right in both cases. The probe must then answer 1. That also catches a wait that gave up but posted by mistake: the count would then be above 1 before the take, and the probe would find the semaphore still available and answer 0.

A negative timeout means no bound, so I call it only after the child has ended and the semaphore is known to be free. A negative wait on a held semaphore would hang the whole run if something were wrong. The descriptor test also gains one bounded wait while the session holds the semaphore it was handed. There the semaphore comes from mapping a file instead of from opening a name, and the time-out should work just the same.

The owner's lock is a record lock, and that decides the shape of its tests. Such a lock belongs to a process, so a second SM_owner_lock_take from the process that already holds it would probably not conflict at all, and the header allows only one per process. Closing any descriptor of the file in the owning process also drops a POSIX record lock, so reading the note from within the owner could release what is being tested. Making the child the owner and the test process the one that asks avoids both problems.

The child takes the lock with a long note and then replaces it with a short one through SM_owner_lock_note before it reports ready. Suppose the child's process id is 4711 and the short note is "first". The test process must then get -209 and the text "process 4711 (first)". If the replacement left the tail of the longer note in the file, the text would differ. I ask once with a null holder before asking for the text, so the comparison also shows that a refused attempt does not overwrite the owner's note.

Several details belong in the same test. The file carries mode 0600, a refused lock keeps fd at -1, and another instance name can be owned at the same time. After the child releases, its file is gone and the test process can take the lock itself. Releasing that lock sets fd back to -1 and removes the file, and a second release must be harmless. A null instance or a null lock answers -65.

The SIGKILL case is separate because it follows a different path: nobody runs the release. The file must still be there after the child is reaped, and the next owner must get the lock regardless. I let another child be that next owner, so the test process can again ask from outside and read the new process id and the note "next". This shows both that the takeover worked and that the dead owner's note was replaced.

I write -209 and -65 as numbers because those are the values the header documents, and I have not checked which named constants exist for them. The expected path comes from SM_semaphore_name plus the documented folder and ".owner" suffix, not from the path field of the lock. That way the tests check the published location instead of repeating whatever the implementation stored.

The owner tests need no database, only a unique instance name, so they should stay cheap. The one new include is signal.h for kill. The existing assertions stay as they are, and the opening comment now names the bounded wait and the owner's lock so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // shared_state_dbtest.cpp: the master handle (sequences, tables, purge, semaphore), the session handle
-// (ids, semaphore seen by a second process, close giving ranges back), and the info codes.
+// (ids, semaphore seen by a second process and its bounded wait, close giving ranges back), the owner's lock
+// between processes, and the info codes.
 #include "core/connect.h"
 #include "schema/shared_state.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,82 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes something with `take` (true when it has it) and keeps it until it is let go, when
+// it runs `give_back` and ends, or killed, when it gives nothing back. One at a time: a second child would
+// inherit the pipe end whose closing lets the first go.
+class HoldingChild {
+ public:
+  template <typename Take, typename GiveBack>
+  HoldingChild(Take take, GiveBack give_back) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      char took = take() ? 1 : 0;
+      if (write(ready[1], &took, 1) != 1 || took == 0) _exit(1);
+      if (read(hold[0], &took, 1) == 0) give_back();
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char took = 0;
+    holds_ = pid_ > 0 && read(ready[0], &took, 1) == 1 && took == 1;
+    close(ready[0]);
+    hold_ = hold[1];
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Tells the child to give back, without waiting for it.
+  void let_go() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+  }
+  // Lets go and waits until the child is gone.
+  void end() {
+    let_go();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    end();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool holds_ = false;
+};
+
+// A process that owns `instance`, its first and longer note replaced by `note`.
+HoldingChild owner_process(const std::string& instance, const char* note) {
+  _SM_OwnerLock lock;
+  return HoldingChild(
+      [&] {
+        return SM_owner_lock_take(instance.c_str(), "a note longer than the next", &lock, nullptr, 0) == 0 &&
+               SM_owner_lock_note(&lock, note) == 0;
+      },
+      [&] { SM_owner_lock_release(&lock); });
+}
+
+// The file the owner's lock of `instance` is on.
+std::string owner_file(const std::string& instance) {
+  char name[SM_SEMAPHORE_NAME_LEN];
+  SM_semaphore_name(instance.c_str(), name);
+  return "/dev/shm/" + std::string(name + 1) + ".owner";
+}
+
 // A database with what the shared state reads, two connections on it, and an instance name of its own with its
 // semaphore's name.
 struct SemaphoreInstance {
@@ -107,9 +185,17 @@
   SM_server_close(h);
   EXPECT_EQ(probe_in_child(name), 0) << "a session's close leaves the semaphore";
 
-  // A second master recreates it; destroying it removes it, and sessions then fail.
+  // A second master recreates it, free although the leftover is held; destroying it removes it, and sessions
+  // then fail.
+  sem_t* leftover = sem_open(name, 0);
+  ASSERT_NE(leftover, SEM_FAILED);
+  ASSERT_EQ(sem_trywait(leftover), 0);
+  EXPECT_EQ(probe_in_child(name), 1);
   _SM_MasterHandle* again = create_master(admin, instance);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(probe_in_child(name), 0) << "the second master's semaphore is a fresh one";
+  sem_post(leftover);
+  sem_close(leftover);
   SM_master_destroy(master);
   SM_master_destroy(again);
   EXPECT_EQ(probe_in_child(name), 2);
@@ -119,6 +205,31 @@
       << "direct connect needs no semaphore";
   SM_server_close(h);
   SM_master_destroy(nullptr);
+}
+
+// The bounded wait gives up while another process holds the semaphore, and takes it once that one lets go.
+TEST(SharedState, ABoundedWaitGivesUpOnASemaphoreAnotherProcessHolds) {
+  SemaphoreInstance f("semwait");
+  _SM_MasterHandle* master = create_master(f.admin, f.instance);
+  ASSERT_NE(master, nullptr);
+  _SM_ServerHandle* h = nullptr;
+  ASSERT_EQ(SM_server_open(f.a.get(), f.instance.c_str(), nullptr, 0, 0, 1, nullptr, &h, f.a->errlog), 0)
+      << f.a.log();
+  sem_t* s = SEM_FAILED;
+  HoldingChild other([&] { return (s = sem_open(f.name, 0)) != SEM_FAILED && sem_wait(s) == 0; },
+                     [&] { sem_post(s); });
+  ASSERT_TRUE(other.holds());
+  for (int timeout_ms : {1, 50}) EXPECT_EQ(SM_shared_mutex_lock_within(h, timeout_ms), -1) << timeout_ms;
+  other.let_go();
+  ASSERT_EQ(SM_shared_mutex_lock_within(h, 30000), 0);
+  EXPECT_EQ(probe_in_child(f.name), 1) << "held once, and the waits that gave up added nothing";
+  ASSERT_EQ(SM_shared_mutex_unlock(h), 0);
+  other.end();
+  ASSERT_EQ(SM_shared_mutex_lock_within(h, -1), 0) << "no bound";
+  ASSERT_EQ(SM_shared_mutex_unlock(h), 0);
+  EXPECT_EQ(probe_in_child(f.name), 0);
+  SM_server_close(h);
+  SM_master_destroy(master);
 }
 
 // A session that cannot open the semaphore by name takes it handed down as a descriptor of its file; a
@@ -152,6 +263,7 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the handed descriptor is closed once mapped";
     ASSERT_EQ(SM_shared_mutex_lock(h), 0);
     EXPECT_EQ(probe_in_child(f.name), 1) << "the semaphore of that name is the one held";
+    EXPECT_EQ(SM_shared_mutex_lock_within(h, 20), -1) << "the bounded wait works on a mapped one too";
     ASSERT_EQ(SM_shared_mutex_unlock(h), 0);
     EXPECT_EQ(probe_in_child(f.name), 0);
     SM_server_close(h);
@@ -159,6 +271,54 @@
   EXPECT_EQ(fcntl(other, F_GETFD), FD_CLOEXEC) << "a refused descriptor is left alone";
   close(other);
   SM_master_destroy(master);
+}
+
+// The lock belongs to a process, so the owner is a child and the test process is the second one that asks.
+TEST(SharedState, ASecondOwnerIsRefusedAndToldWhoHoldsTheLock) {
+  const std::string instance = unique_name("owner"), neighbour = unique_name("owner"), path = owner_file(instance);
+  HoldingChild owner = owner_process(instance, "first");
+  ASSERT_TRUE(owner.holds());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  _SM_OwnerLock lock;
+  char holder[512] = {0};
+  EXPECT_EQ(SM_owner_lock_take(instance.c_str(), "second", &lock, nullptr, 0), -209);
+  EXPECT_EQ(SM_owner_lock_take(instance.c_str(), "second", &lock, holder, sizeof holder), -209);
+  EXPECT_EQ(std::string(holder), "process " + std::to_string(owner.pid()) + " (first)");
+  EXPECT_EQ(lock.fd, -1);
+  ASSERT_EQ(SM_owner_lock_take(neighbour.c_str(), "second", &lock, holder, sizeof holder), 0) << holder;
+  SM_owner_lock_release(&lock);
+
+  owner.end();
+  EXPECT_NE(stat(path.c_str(), &st), 0) << "the release removes the file";
+  ASSERT_EQ(SM_owner_lock_take(instance.c_str(), "second", &lock, holder, sizeof holder), 0) << holder;
+  EXPECT_GE(lock.fd, 0);
+  SM_owner_lock_release(&lock);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+  SM_owner_lock_release(&lock);
+  EXPECT_EQ(SM_owner_lock_take(nullptr, "second", &lock, nullptr, 0), -65);
+  EXPECT_EQ(SM_owner_lock_take(instance.c_str(), "second", nullptr, nullptr, 0), -65);
+}
+
+TEST(SharedState, AKilledOwnersLockGoesToTheNext) {
+  const std::string instance = unique_name("killed"), path = owner_file(instance);
+  HoldingChild killed = owner_process(instance, "killed");
+  ASSERT_TRUE(killed.holds());
+  killed.kill_now();
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << "a killed owner leaves its file";
+
+  HoldingChild next = owner_process(instance, "next");
+  ASSERT_TRUE(next.holds());
+  _SM_OwnerLock lock;
+  char holder[512] = {0};
+  EXPECT_EQ(SM_owner_lock_take(instance.c_str(), "third", &lock, holder, sizeof holder), -209);
+  EXPECT_EQ(std::string(holder), "process " + std::to_string(next.pid()) + " (next)");
+  next.end();
+  EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
 TEST(SharedState, InfoCodes) {
